A sound request that goes wrong is hard to trace from the log. A `?group=` option with no number silently puts the sound into group 0, and a number too large for a group is not caught. A name without `.ogg` is refused without a word, and the message for an undecodable file does not say which file. Log these cases with the sound's name, and let a bad group option leave the caller's group in force.

`TakeOptions` hands whatever follows `group=` to `std::atoi`, which cannot report failure. If no digits follow, it returns 0, and 0 is also a perfectly valid group. The `group` argument is overwritten with it, so a typing error in an asset name moves the sound to another group and nothing records it. A number that does not fit an int is worse, because the behaviour of `atoi` is then undefined. In `GetSound`, a name without `.ogg` returns null with no log line at all, and a failed `Load` logs only "OGG file could not be opened". With many sounds loading, that message does not point to the faulty one, although the missing-file message just above it already includes the name.

I replace `atoi` with `std::strtoll`, because its end pointer separates "no digits" from a real 0. It also saturates on overflow, so a single comparison with the int limits catches any oversized number without looking at `errno`. `std::stoi` would detect the same two failures, but it reports them by throwing, while this code reports failure with a log line and a neutral result. Refusing the whole sound over a bad option would be too harsh, since the file itself may be fine. The caller has already passed a group, so keeping that one is the natural fallback.

Take `button.ogg?group=music` requested with group 1000. Today `atoi("music")` gives 0 and the sound goes into group 0. With the new code `end` equals `number`, the request is logged as `button.ogg?group=music`, and the group stays 1000. For `button.ogg?group=4294967297` the present result is undefined, whereas the new range check rejects the value, logs it and also keeps 1000. A correct request such as `music.ogg?group=3` still gives the name `music.ogg` and group 3.

I stay as lenient as `atoi` about what follows the digits, so `group=3&x=1` still means 3, and negative numbers are still accepted. The sound benchmark builds names ending in `?group=` plus a number, and those parse as before. In the branch for a missing `.ogg` I log `requested` rather than `name`, because a request like `?group=3` leaves an empty name after the options are cut off. For the failed `Load` I keep the existing wording and append the name, so anyone searching the log for that text still finds it. `Load` probably logs its own reason as well, and the name ties the two lines together.

A test should request a sound with `?group=` and no digits, and another with an oversized number, and check that `Group()` returns the group passed as the argument. It should also check that `?group=0` still selects group 0 when another group is passed, since that is the case the old parsing could not tell apart from a failure. With logging turned on, a request for `click.wav` should return null and leave a line that contains that name.

@@ -9,6 +9,7 @@
 #include "sound/sound.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "data/asset_manager.h"
@@ -26,16 +27,30 @@
 
 constexpr double kBufferSeconds = 2.0;
 
-// Cuts "?options" off name; a "group=N" among the options replaces group.
+// Cuts "?options" off name; a "group=N" among the options replaces group. When N is missing or
+// does not fit an int, that is logged and group stays as the caller passed it.
 void TakeOptions(std::string& name, int& group) {
   const size_t question = name.find('?');
   if (question == std::string::npos) return;
   const std::string options = name.substr(question + 1);
   name.resize(question);
   const size_t at = options.find("group=");
-  // The number is read 6 characters past "group="; for example "music.ogg?group=3" leaves the name
-  // "music.ogg" and group 3, and atoi gives 0 when no digits follow.
-  if (at != std::string::npos) group = std::atoi(options.c_str() + at + 6);
+  if (at == std::string::npos) return;
+  // The number starts right after the 6 characters of "group="; for example "music.ogg?group=3"
+  // leaves the name "music.ogg" and group 3. What follows the digits is ignored.
+  const char* number = options.c_str() + at + 6;
+  char* end = nullptr;
+  // strtoll saturates on overflow, so a number too long even for it fails the range check too.
+  const long long value = std::strtoll(number, &end, 10);
+  if (end == number) {
+    Log("Sound group is not a number: %s?%s", name.c_str(), options.c_str());
+    return;
+  }
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    Log("Sound group is out of range: %s?%s", name.c_str(), options.c_str());
+    return;
+  }
+  group = static_cast<int>(value);
 }
 
 }  // namespace
@@ -65,14 +80,17 @@
   auto sound = std::make_shared<TSound>(name, group);
   sound->mData->SetSound(sound);
   if (assets) assets->AddAsset(key, sound);
-  if (name.find(".ogg") == std::string::npos) return nullptr;
+  if (name.find(".ogg") == std::string::npos) {
+    Log("Sound is not an OGG file: %s", requested.c_str());
+    return nullptr;
+  }
   std::unique_ptr<TFile> file = TFile::OpenFile(name, kReadBinary);
   if (!file) {
     Log("OGG file not found: %s", name.c_str());
     return nullptr;
   }
   if (!sound->mData->Load(std::move(file), preload, name)) {
-    Log("OGG file could not be opened");
+    Log("OGG file could not be opened: %s", name.c_str());
     return nullptr;
   }
   return sound;
